Several network session tests read input frames through guest-memory plumbing. Each one reserves 16 bytes by hand, passes that address into the log call and decodes the result in a nested expression. The two-peer test also keeps a frame counter beside the list of frames it has already collected, and its inner loop spells out a three-part readiness condition. This hides what the tests check. Make frame reads short and direct in these tests, and let the two-peer loop follow from the frames collected. Every existing check must stay as strong as it is now.

Three tests need a `MatchInputFrame` value from the log, and all three get it the same way. They call `Alloc(16)` for a local named `out`, pass `out` and the peer's log to `PeekMatchInputFrame` or `TakeMatchInputFrame`, and wrap the returned address in `LoadMatchInputFrame`. The log functions write to guest memory and return the address they were given, so the wrapping is necessary. It is not what any of these tests is about, though, and a reader has to unpack three nested calls to find out which frame is being checked.

The literal 16 is awkward for the same reason. It is the size of a frame in guest form, and `match_input_log` already names it `kFrameSize`. The test file already aliases that namespace as `mil` and uses it for the log offsets, so the buffer can be sized by name in one place.

I put the plumbing into the fixture, next to `Step` and `Word`, which already hide the guest argument and the log address in the same manner. `Take` and `Peek` accept a peer and a frame number and return the decoded frame. They share one buffer, `frame_out_`. Sharing is safe because `LoadMatchInputFrame` returns the frame by value, so a later call overwrites only bytes that have already been decoded. The buffer is a member with an initialiser, which runs after the `GuestFixture` base exists, so `Alloc` is usable at that point. A `StackBuffer` per call would also work, but it adds guest stack handling that a test fixture does not need.

In `TwoPeersOverALossyLinkTakeTheSameFrames` there is a second problem. `next[s]` starts at 1 and grows by one directly after each `push_back` to `taken[s]`, so it always equals the size of `taken[s]` plus one. Two variables therefore hold one fact, and the reader has to confirm that they move together. I derive the frame number from the vector instead. With nothing taken, the present code asks for frame 1, and the new code computes 0 + 1, which is also 1. With 499 frames taken, both ask for frame 500. After that the present condition `next[s] <= 500` fails because `next[s]` is 501, and the new condition `taken[s].size() < 500` fails because the size is 500. The outer loop's stop condition translates in the same way, and the limit of 20000 ticks stays.

The remaining part of the inner `while` condition asks whether the match may take the frame: the log is running, the frame is complete, and its number is not above `kHighest`. I give that question a name, `CanTake`, and keep the three tests in their present order with the same short-circuiting. The order matters because `IsMatchInputFrameComplete` is then still called only on a running log, as it is today. The name also lets the loop body read as one sentence: work out the next frame, stop if it cannot be taken, otherwise collect it.

In the restore test, frames 1 to 3 are taken only to move the log's base forward, and their contents are ignored. Calling `Take` there decodes three frames that nobody looks at. That is only a read of the buffer, so it cannot affect the log. The last check in that test still takes frame 4 and still expects its `frame` field to be 4. The first-call test still peeks at frame 1 and compares the whole value with a present byte for pad 0 and neutral inputs.

One difference is that every test built on this fixture now reserves the 16-byte buffer, including tests that never read a frame. It comes from the fixture's own guest heap, and no expectation I am touching depends on where a block lies, so I accept that in exchange for a single buffer definition.

No new test case is called for, because the behaviour under test does not change. The existing expectations are what pin this down: the exact frame from the first call, frame 4 after the restore, and 500 frames from each peer. If `Take` or `CanTake` passed the wrong log or frame number, the two-peer test would most likely come up short of 500 frames or collect wrong ones.

@@ -28,9 +28,23 @@
         UpdateNetworkSession(guest(), p.log, dt, world_.pad_table());
     }
     int32_t Word(const test::MatchInputPeer& p, uint32_t offset) { return int32_t(Load32(p.log + offset)); }
+    // Whether the match may take `frame` now: the log runs and holds the whole frame.
+    bool CanTake(const test::MatchInputPeer& p, int32_t frame) {
+        return IsMatchInputRunning(guest(), p.log) != 0 &&
+               IsMatchInputFrameComplete(guest(), p.log, frame) != 0 && frame <= Word(p, mil::kHighest);
+    }
+    // The frame as the match takes it, in order.
+    MatchInputFrame Take(const test::MatchInputPeer& p, int32_t frame) {
+        return LoadMatchInputFrame(TakeMatchInputFrame(guest(), frame_out_, p.log, frame));
+    }
+    // The frame as the match sees it when it looks ahead; the log keeps it.
+    MatchInputFrame Peek(const test::MatchInputPeer& p, int32_t frame) {
+        return LoadMatchInputFrame(PeekMatchInputFrame(guest(), frame_out_, p.log, frame));
+    }
 
     test::MatchInputWorld world_;
     float period_ = 0.0f;
+    const uint32_t frame_out_ = Alloc(mil::kFrameSize);  // the guest frame Take and Peek decode
 };
 
 TEST_F(NetworkSessionTest, OfflineSamplingRecordsOneFramePerPeriodAndCarriesTheRest) {
@@ -49,9 +63,7 @@
     Step(p, 0.001f);
     EXPECT_EQ(Load32(p.log + mil::kPadObject0), 0u);
     EXPECT_EQ(Word(p, mil::kNextLocalFrame), 2);
-    const uint32_t out = Alloc(16);
-    EXPECT_EQ(LoadMatchInputFrame(PeekMatchInputFrame(guest(), out, p.log, 1)),
-              (MatchInputFrame{1, {1, 0}, {{0, 0, 0}, {0, 0, 0}}}));
+    EXPECT_EQ(Peek(p, 1), (MatchInputFrame{1, {1, 0}, {{0, 0, 0}, {0, 0, 0}}}));
 }
 
 TEST_F(NetworkSessionTest, PausedMatchRecordsNothingAndSaysSo) {
@@ -87,15 +99,14 @@
     const auto p = world_.AddPeer(1, true, 0, 0, true);
     Store8(p.log + mil::kBound, 1);
     Step(p, 6.5f * period_);  // frames 1 to 6
-    const uint32_t out = Alloc(16);
-    for (int32_t f = 1; f <= 3; ++f) TakeMatchInputFrame(guest(), out, p.log, f);
+    for (int32_t f = 1; f <= 3; ++f) Take(p, f);
     GuestPtr<Match>(p.match)->step_index = 0;
     GuestPtr<MatchSnapshotStore>(p.store)->restore_pending = 1;
     Step(p, 3.0f * period_);
     EXPECT_EQ(Word(p, mil::kNextLocalFrame), 7);
     EXPECT_EQ(Word(p, mil::kBase), 4);
     for (int32_t f = 4; f <= 6; ++f) EXPECT_EQ(IsMatchInputFrameComplete(guest(), p.log, f), 1u) << f;
-    EXPECT_EQ(LoadMatchInputFrame(TakeMatchInputFrame(guest(), out, p.log, 4)).frame, 4);
+    EXPECT_EQ(Take(p, 4).frame, 4);
 }
 
 TEST_F(NetworkSessionTest, TwoPeersOverALossyLinkTakeTheSameFrames) {
@@ -113,10 +124,8 @@
     // Real pads on controllers 0 and 1 whose sticks move every step, so each
     // frame carries inputs of its own.
     CreateGamePads(guest(), GuestPtr<GuestPtr<GamePad>>(world_.pad_table()));
-    const uint32_t out = Alloc(16);
-    std::vector<MatchInputFrame> taken[2];
-    int32_t next[2] = {1, 1};
-    for (int32_t tick = 0; tick < 20000 && (next[0] <= 500 || next[1] <= 500); ++tick) {
+    std::vector<MatchInputFrame> taken[2];  // frame f at index f - 1
+    for (int32_t tick = 0; tick < 20000 && (taken[0].size() < 500 || taken[1].size() < 500); ++tick) {
         link.Tick();
         for (int32_t s = 0; s < 2; ++s) {
             link.SetCurrentEnd(s);
@@ -125,12 +134,10 @@
             pad->state.gamepad.thumb_lx = int16_t((tick * 997 + s * 12000) % 65536 - 32768);
             pad->state.gamepad.thumb_ly = int16_t((tick * 463 + s * 7000) % 65536 - 32768);
             Step(peers[s], period_ * 1.01f);
-            while (next[s] <= 500 && IsMatchInputRunning(guest(), peers[s].log) != 0 &&
-                   IsMatchInputFrameComplete(guest(), peers[s].log, next[s]) != 0 &&
-                   next[s] <= Word(peers[s], mil::kHighest)) {
-                taken[s].push_back(
-                    LoadMatchInputFrame(TakeMatchInputFrame(guest(), out, peers[s].log, next[s])));
-                ++next[s];
+            while (taken[s].size() < 500) {
+                const int32_t next = int32_t(taken[s].size()) + 1;
+                if (!CanTake(peers[s], next)) break;
+                taken[s].push_back(Take(peers[s], next));
             }
         }
     }
